In the root namespace, a name such as `/diag{ns}/status` or `/diag{ns}` is refused because of a doubled or trailing slash, although it expands fine under `/a`. It should expand to `/diag/status` or `/diag`, so that one name works for nodes in either namespace.

The substitution branch for `ns` and `namespace` assigns `ns` to `value` as it stands. For a namespace like `/a` that suits a name such as `/diag{ns}/status`, because the slash comes before the token. The root namespace is a lone `/` with no token, so the slash that separates it from the next part is already there. In `/`, the name becomes `/diag//status`, and `/diag{ns}` becomes `/diag/`. The only repair afterwards is the `while` loop on `out[0]` and `out[1]`, which reaches the front of the name and nothing further in. `validate_full_topic_name` then probably refuses both results, since neither is a well-formed full name.

I make the root namespace contribute no text when the substitution stands directly before a `/`, or when it ends a name that has something before it. `/diag{ns}/status` then gives `/diag/status` in `/`, and still gives `/diag/a/status` in `/a`. The obvious alternative is to collapse repeated slashes anywhere in `out`, but that would also accept `/a//b`, where the caller typed the mistake. Deciding at the substitution keeps such input distinct.

Two cases need care. A name that is just `{ns}` has to remain `/` in the root namespace, and I would rather not leave an empty `out` for the `out[0]` test that follows to prefix with a slash, hence the condition on `at > 0`. When the substitution is followed by ordinary text or another brace, as in `/diag{ns}{node}`, its slash is the separator and must stay. `{ns}/x` still gives `/x`, but now without passing through `//x`, so the comment above the `while` loop needs a better example. The loop itself is still needed for `/{ns}/x`.

Callers in the node code expand names before remapping them, so they pick this up directly. Remapping rules written in this form probably start to match in the root namespace too, which is what their author would expect. Tests should pin `/diag{ns}/status`, `/diag{ns}` and `{ns}` in both `/` and `/a`, the `{namespace}` spelling, and a refusal of `/diag{ns}//x` in `/`.

@@ -22,6 +22,19 @@
   // The cast matters because isalnum is undefined for negative values, which a plain char can hold
   // for non-ASCII bytes.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text for a "{ns}" whose braces are at `at` and `end` in `text`. The root namespace is a lone
+// '/', which would double a slash that follows or be left over at the end of the name, so it gives
+// nothing there: in "/", "/diag{ns}/x" becomes "/diag/x" and "/diag{ns}" becomes "/diag". A name
+// that is "{ns}" alone stays "/".
+std::string namespace_value(
+  const std::string & text, size_t at, size_t end, const std::string & ns)
+{
+  if (ns != "/") { return ns; }
+  const bool at_end = end + 1 == text.size();
+  if (at_end ? at > 0 : text[end + 1] == '/') { return ""; }
+  return ns;
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
     if (key == "node") {
       value = node_name;
     } else if (key == "ns" || key == "namespace") {
-      value = ns;
+      value = namespace_value(out, at, end, ns);
     } else {
       fail("unknown substitution '" + key + "'", at);
     }
@@ -165,7 +178,7 @@
   // A name still relative after substitution goes under the namespace: in "/a" with node "n",
   // "{node}/x" becomes "n/x" and then "/a/n/x".
   if (out[0] != '/') { out = (ns == "/" ? "/" : ns + "/") + out; }
-  // "{ns}" may have produced a double slash at the front.
+  // A slash written before "{ns}" may have produced a double one at the front, as in "/{ns}/x".
   while (out.size() > 1 && out[0] == '/' && out[1] == '/') { out.erase(0, 1); }
   // Validation has to wait until now because '~' and braces are not legal in a full name. Its
   // error names the expanded form, with an index into that.
